The helper behind the reader mutation tests is harder to follow than its job requires. Its comment promises a false result, but it returns void. It also mixes parsing with the read-back check, and the file name is passed by hand into each failure message. Both tests wrap the parse in nested lambdas with pointer and length casts. Make the two steps separate and their outcomes plain, hand texts to the readers as views, and let the test framework attach the file name to failed checks. The mutations, the accepted error and the input counts must stay as they are.

ExpectValueOrParserError does two jobs under one name. It runs a parse and sorts the outcome into a document, an EJsonParserException or an unexpected error. Then, if there is a document, it writes the document and checks that reading the text back gives the same text. The comment above it says the outcome is "false for the reader's error", but the function returns void, so a reader looks for a result that does not exist. The unique_ptr declared empty before the try block and assigned inside it is there only because both jobs share one body.

The call sites are awkward as well. Each test passes a lambda to ForEachMutation, and inside it a second lambda that calls the reader with text.data() and a size cast to std::int32_t. The UTF-8 test also needs a reinterpret_cast to const std::uint8_t*. None of this is what the tests are about. TJsonBaseObject already declares ParseUtf8 for a std::string_view and Parse for a std::u16string_view, and the helper itself uses the latter for its read-back with compact.View().

I split the helper along its two jobs. DocumentOrNull runs the parse and returns the document. It returns null when the reader raises EJsonParserException, and also when the reader itself returns null for a blank text. Any other std::exception still records a failure with its what() text, and then null comes back too. Because the function returns a value, the try block can simply return parse(), and the empty variable in front of it goes away. ExpectSameTextReadBack takes a document by const reference and holds the round trip, including the early return for texts that fuzz::OutsideReadableRange excludes.

The file name is today a label parameter streamed into three separate messages. GoogleTest has SCOPED_TRACE for this: one line per file inside the loop attaches the name to every check that fails while that scope is open. A check added later then gets the name without anyone having to remember it. The visible effect is on failure output only. The name moves from the message itself to the trace lines below it, so an unexpected error reads "unexpected error ..." followed by the trace with the file name. The trace is set once per document and not once per mutation, so the inner walk gains no extra work from it.

I considered folding both loops into one template that takes a decoding step and a parse step. The loops differ in the text type, in the conversion through utf::Utf8ToUtf16 and in the entry point, so such a template would need two callables and would hide the one line that distinguishes the tests. I also considered keeping ParseUtf8Bytes with its casts behind a small wrapper, but that only moves the cast elsewhere. The view overload probably reaches the same UTF-8 reader as ParseUtf8Bytes, since the header describes the Parse operations together with the same rules. That is worth confirming in the implementation.

Take a prefix such as "[1" as an example. The array is not closed, so the reader should raise EJsonParserException. Under the present lines the catch clause returns from the void helper and nothing is checked. Under the new lines DocumentOrNull returns null, and the test skips the read-back because parsed is empty. Take "[1]" as the second example. The present helper keeps the document in parsed and goes on to compare the compact texts in the same body. With the new lines the document comes back to the test, which passes it to ExpectSameTextReadBack for the same comparison.

Two edge cases deserve care. The mutations include a NUL byte, so the length must travel with the text. A std::string_view carries its size, and the lambda parameter is built from the std::string that ForEachMutation passes, so an embedded NUL does not shorten the input. The view is also used only during the visit, while that string is still alive, even for the temporary made for each prefix.

The read-back parse stays outside any try block, as it is now. A text that the writer produced and the reader rejects is a defect in either of them, and the exception still escapes to the framework and fails the test. ASSERT_NE still guards the dereference of again, and it works in the new function because that function returns void.

No new test case is needed, because these tests are the behaviour in question. What has to hold is that both of them still count every mutation through inputs, still require more than 10000 of them, and still accept EJsonParserException as the only error from the damaged text. The only include this calls for is string_view, since the file now names std::string_view and std::u16string_view itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "model/json_base.h"
@@ -19,39 +20,38 @@
 namespace quillmere::json {
 namespace {
 
-// The outcome of one parse: false for the reader's error; anything else fails the test.
+// The document of one parse; null for the reader's error and for a blank text. Any other
+// error fails the test (and gives null too).
 template <typename Parse>
-void ExpectValueOrParserError(Parse&& parse, const std::string& label) {
-  std::unique_ptr<TJsonBaseObject> parsed;
+std::unique_ptr<TJsonBaseObject> DocumentOrNull(Parse&& parse) {
   try {
-    parsed = parse();
+    return parse();
   } catch (const EJsonParserException&) {
-    return;
+    return nullptr;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << label << ": unexpected error " << e.what();
-    return;
+    ADD_FAILURE() << "unexpected error " << e.what();
+    return nullptr;
   }
-  if (!parsed) return;
-  const TJsonString compact = parsed->ToJSON(true);
+}
+
+// Writes `document` and reads the text back, which must give the same text again.
+void ExpectSameTextReadBack(const TJsonBaseObject& document) {
+  const TJsonString compact = document.ToJSON(true);
   if (fuzz::OutsideReadableRange(compact.View())) return;
   const auto again = TJsonBaseObject::Parse(compact.View());
-  ASSERT_NE(again, nullptr) << label;
-  EXPECT_EQ(again->ToJSON(true).ToUtf8(), compact.ToUtf8()) << label;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ToJSON(true).ToUtf8(), compact.ToUtf8());
 }
 
 TEST(JsonReaderMutations, Utf8ReaderGivesValueOrParserError) {
   std::size_t inputs = 0;
   for (const auto& path : testing::ValidConformanceFiles()) {
     const std::string bytes = testing::ReadFileBytes(path);
-    testing::ForEachMutation(bytes, [&](const std::string& text) {
+    SCOPED_TRACE(path.filename().string());
+    testing::ForEachMutation(bytes, [&](std::string_view text) {
       ++inputs;
-      ExpectValueOrParserError(
-          [&] {
-            return TJsonBaseObject::ParseUtf8Bytes(
-                reinterpret_cast<const std::uint8_t*>(text.data()),
-                static_cast<std::int32_t>(text.size()));
-          },
-          path.filename().string());
+      const auto parsed = DocumentOrNull([&] { return TJsonBaseObject::ParseUtf8(text); });
+      if (parsed) ExpectSameTextReadBack(*parsed);
     });
   }
   EXPECT_GT(inputs, 10000u);
@@ -61,13 +61,11 @@
   std::size_t inputs = 0;
   for (const auto& path : testing::ValidConformanceFiles()) {
     const std::u16string units = utf::Utf8ToUtf16(testing::ReadFileBytes(path));
-    testing::ForEachMutation(units, [&](const std::u16string& text) {
+    SCOPED_TRACE(path.filename().string());
+    testing::ForEachMutation(units, [&](std::u16string_view text) {
       ++inputs;
-      ExpectValueOrParserError(
-          [&] {
-            return TJsonBaseObject::Parse(text.data(), static_cast<std::int32_t>(text.size()));
-          },
-          path.filename().string());
+      const auto parsed = DocumentOrNull([&] { return TJsonBaseObject::Parse(text); });
+      if (parsed) ExpectSameTextReadBack(*parsed);
     });
   }
   EXPECT_GT(inputs, 10000u);
